The formatting helpers are tested broadly, but the parsing helpers rest on a short list of literals. ReadLeadingIntegerModulo32 has no check here, nor has IsDigit. Nothing tests a string view that ends in the middle of a longer number, the exact 32-bit limits of ReadLeadingInteger, or whether text we format reads back as the same value. Please bring the reader tests up to a comparable standard: more fixed cases, comparison with an independent reference where one exists, and round trips through our own formats. Existing checks must stay, and the helpers themselves must not change.

The opening comment of the file already shows the imbalance. It says that ReadLeadingNumber and ReadLeadingInteger parse the leading numeric part of a text, and it does not mention ReadLeadingIntegerModulo32. The program declares that third reader with its own contract: the same leading integer, taken modulo 2^32 as a signed 32-bit integer. A contract that differs from its neighbour only for large values is easy to break unnoticed, so it needs its own cases.

The value "4294967295" shows the difference. ReadLeadingInteger saturates, so it gives 2147483647 for that text, while the modulo reader gives -1. Under the present checks, an accidental swap of the two behaviours in the modulo reader would go unnoticed. The new table expects -1 for that text, 0 for "4294967296" and 1 for "-4294967295", so a clamping implementation fails on all three.

The present limit checks for ReadLeadingInteger use 99999999999999999999 and its negative, which lie far beyond the range. They prove that clamping happens, but not that it starts in the right place. I add both limits and the first value past each of them. "2147483647" and "2147483648" must both give 2147483647, and "-2147483648" and "-2147483649" must both give the minimum. A clamp that starts one step too early on either side is caught by the limit itself.

Fixed rows are clear but sparse, so I also want a random sweep over integers. Ordinary 64-bit arithmetic is a good independent reference here: the expected clamped result is the value limited to the int32 range, and the expected modulo result is its low 32 bits. I shift each random draw right by 2 to 61 bits, so the magnitudes run from below 2^62 down to below 8. Without the shift, almost every draw would lie outside the int32 range and the ordinary path would hardly be tested.

Each integer in the sweep is followed by one of seven tails, such as ".5", "e9" or "-1", because the rule is about a leading number and not a whole text. The tail count of 7 shares no factor with the 60 shift amounts, so every tail meets every magnitude over the 5000 rounds. Both signs are read for each magnitude, since negation is where clamping and wrapping code tends to go wrong.

I keep the modulo samples within 64 bits. The contract covers longer texts as well, but then the expected value would have to come from a hand calculation or a second digit loop in the test. A test that repeats the likely implementation proves little, so I prefer a reference that is obviously right.

For ReadLeadingNumber the natural reference is strtod, but the two do not agree everywhere. The rows require "0x10" and "inf" to give 0, whereas strtod accepts hexadecimal forms and the word for infinity. I therefore compare them on an alphabet that cannot spell either: a blank, both signs, the point, the comma, the letter e and the digits 0, 1 and 2. On that alphabet the rule of the reader and the rule of strtod coincide.

With nine symbols, every text of up to four characters can be tried, which makes 7381 texts including the empty one. Exhaustive short texts suit a grammar better than random long ones, because mistakes usually sit in small combinations such as "1.e1", "-.1" or "1e+". The length and the digits also keep any exponent at 22 or less. The sweep therefore checks the grammar and does not depend on how extreme powers of ten are rounded.

I still add rows to the existing table, because a named row explains the rule better than a sweep does. "1e5.5" must read as 100000, since the second point ends the number, and "1e 5" must read as 1, since no digit follows the e. "- 1" and "+-1" give 0, because the sign must be single and must touch the digits. "-inf" and "infinity" extend the present "inf" row to the forms that a careless call to a library parser would accept.

Formatting and reading belong together, yet no present check passes the output of one to the other. A general round trip would need a claim about how many digits suffice, so I choose values that make the question disappear. An odd number below 2^20 divided by 2^k, with k from 1 to 12, has exactly k decimals and at most 15 significant digits. FormatFixed with k decimals and FormatExponent with 14 decimals therefore both write the whole value, and reading it back must give the same double.

For example, 1/8 is written as "0.125" in fixed form and as "1.25000000000000e-001" in exponent form, and both must read as 0.125. The second text also covers the three-digit exponent with its leading zeros, which is our own style of output. A further check puts blanks in front of the fixed text and a comma with a second copy behind it, which must still give the first value.

Non-finite values are the deliberate exception to the round trip. The formats write "inf", "-inf" and "nan", and the reader accepts no such words, so all three must read as 0. I state that next to the checks for the written texts, where someone changing one side will see the consequence for the other. Negative zero goes the other way: FormatFixed(-0.4, 0) writes "-0", and its sign must survive reading. EXPECT_EQ cannot see that sign, since -0.0 equals 0.0, so these checks use signbit, and "0" and "+0" are required to be positive.

The readers take a std::string_view, but the present cases pass string literals, which end in a zero byte. An implementation that handed the data pointer to a C function would satisfy them and still read past the end of a shorter view. Taking the first two characters of "12345" must give 12 from all three readers. For "-2.75e2", the first six characters stop right after the e and must give -2.75, while the full view gives -275.

IsDigit is small, but its promise is exact: the ten decimal digits alone, whatever the locale. All 256 byte values can be tested directly, including those that become negative when char is signed. The remaining changes are the standard headers for clamping, fixed-width integers, strtod, views and vectors, and the opening comment, which has to name the third reader and its references. I expect every new check to hold with the helpers as they stand, since each follows from their documented rules; running the test program still has to confirm it.

@@ -3,15 +3,22 @@
  * printf. FormatFixed, FormatExponent and FormatGeneral follow printf's f, e and G styles, with
  * two differences. They round exact binary halves away from zero, and they print exponents with at
  * least three digits. Random sweeps skip exact halves and compare everything else with snprintf.
- * ReadLeadingNumber and ReadLeadingInteger parse the leading numeric part of a text.
+ * ReadLeadingNumber, ReadLeadingInteger and ReadLeadingIntegerModulo32 parse the leading numeric
+ * part of a text. They are checked against fixed rows, against strtod on short texts, against
+ * 64-bit arithmetic on random integers, and against texts that the formats write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/NumberText.h"
 
@@ -105,6 +112,10 @@
         EXPECT_EQ(FormatFixed(-inf, digits), "-inf");
         EXPECT_EQ(FormatExponent(nan, digits), "nan");
         EXPECT_EQ(FormatGeneral(-nan, digits), "nan");
+        // The number reader accepts none of these words, so they all read as 0.
+        EXPECT_EQ(ReadLeadingNumber(FormatGeneral(inf, digits)), 0);
+        EXPECT_EQ(ReadLeadingNumber(FormatFixed(-inf, digits)), 0);
+        EXPECT_EQ(ReadLeadingNumber(FormatExponent(nan, digits)), 0);
     }
 }
 
@@ -173,6 +184,32 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", k - 1, std::nextafter(value, INFINITY));
         ASSERT_EQ(FormatFixed(value, k - 1), buffer) << value;
         ASSERT_EQ(FormatFixed(-value, k - 1), std::string("-") + buffer) << value;
+    }
+}
+
+// odd / 2^k has exactly k decimals and here at most 15 significant digits, so both texts hold the
+// whole value and must read back as the same double.
+TEST(NumberText, ExactTextsReadBackUnchanged) {
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 5000; ++i) {
+        const int k = 1 + i % 12;
+        const auto odd = static_cast<double>((random() % (1u << 20)) | 1u);
+        for (const double value : {std::ldexp(odd, -k), -std::ldexp(odd, -k)}) {
+            const std::string fixed = FormatFixed(value, k);
+            ASSERT_EQ(ReadLeadingNumber(fixed), value) << fixed;
+            ASSERT_EQ(ReadLeadingNumber("  " + fixed + "," + fixed), value) << fixed;
+            const std::string exponent = FormatExponent(value, 14);
+            ASSERT_EQ(ReadLeadingNumber(exponent), value) << exponent;
+        }
+    }
+}
+
+// Tries every byte, including those that are negative where char is signed.
+TEST(NumberText, OnlyTheTenDecimalDigitsAreDigits) {
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << code;
     }
 }
 
@@ -191,12 +228,28 @@
         {"5.", 5},
         {"1e", 1},
         {"1e+", 1},
+        {"1e-", 1},
+        {"1e 5", 1},
+        {"1e5.5", 100000},
+        {"1e+003", 1000},
+        {"25e-2", 0.25},
+        {"5.e1", 50},
         {"1.2.3", 1.2},
         {"inf", 0},
         {"nan", 0},
         {"", 0},
         {"-", 0},
         {".", 0},
+        {"+", 0},
+        {"--1", 0},
+        {"+-1", 0},
+        {"- 1", 0},
+        {"-.5", -0.5},
+        {".e5", 0},
+        {"e5", 0},
+        {"-inf", 0},
+        {"infinity", 0},
+        {"-0x10", 0},
         {"\t\n 7", 7},
         {"1e400", INFINITY},
         {"-1e400", -INFINITY},
@@ -204,6 +257,9 @@
         {"0e999999", 0},
         {"0.001e308", 1e305},
         {"1,5", 1},
+        {"1 2", 1},
+        {"007", 7},
+        {"12abc", 12},
         {"0.100000001490116", 0.100000001490116},
         {"1e99999999999999999999", INFINITY},
     };
@@ -212,6 +268,10 @@
     }
     // The sign of a negative zero is kept.
     EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0")));
+    EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0.0")));
+    EXPECT_TRUE(std::signbit(ReadLeadingNumber(FormatFixed(-0.4, 0))));
+    EXPECT_FALSE(std::signbit(ReadLeadingNumber("0")));
+    EXPECT_FALSE(std::signbit(ReadLeadingNumber("+0")));
 }
 
 // Reads like atol but clamps to the int32 range. It stops at a point, and the sign must touch the
@@ -222,11 +282,98 @@
     EXPECT_EQ(ReadLeadingInteger(""), 0);
     EXPECT_EQ(ReadLeadingInteger("  -7"), -7);
     EXPECT_EQ(ReadLeadingInteger("+3"), 3);
+    EXPECT_EQ(ReadLeadingInteger("007"), 7);
+    EXPECT_EQ(ReadLeadingInteger("1e3"), 1);
+    EXPECT_EQ(ReadLeadingInteger("0x10"), 0);
+    EXPECT_EQ(ReadLeadingInteger("--5"), 0);
+    EXPECT_EQ(ReadLeadingInteger("+-5"), 0);
+    // Both limits, and the first value past each of them.
+    EXPECT_EQ(ReadLeadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ReadLeadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ReadLeadingInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadLeadingInteger("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(ReadLeadingInteger("3.9"), 3);
     EXPECT_EQ(ReadLeadingInteger("- 3"), 0);
     EXPECT_EQ(ReadLeadingInteger("99999999999999999999"), 2147483647);
     EXPECT_EQ(ReadLeadingInteger("-99999999999999999999"), -2147483647 - 1);
 }
 
+// The same leading integer, but kept modulo 2^32 where ReadLeadingInteger clamps.
+TEST(NumberText, Modulo32Rule) {
+    struct Row {
+        const char* text;
+        std::int32_t value;
+    } rows[] = {
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"  -7", -7},
+        {"+3", 3},
+        {"3.9", 3},
+        {"- 3", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", -2147483647 - 1},
+        {"-2147483649", 2147483647},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"4294967298xyz", 2},
+        {"-4294967295", 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadLeadingIntegerModulo32(row.text), row.value) << row.text;
+    }
+}
+
+// The shift spreads the magnitudes from below 8 to below 2^62, so values inside and outside the
+// int32 range both occur often.
+TEST(NumberText, IntegerReadersAgreeWith64BitArithmetic) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* const tails[7] = {"", " ", ".5", "abc", ",7", "-1", "e9"};
+    std::mt19937_64 random(321);
+    for (int i = 0; i < 5000; ++i) {
+        const auto magnitude = static_cast<std::int64_t>(random() >> (2 + i % 60));
+        for (const std::int64_t value : {magnitude, -magnitude}) {
+            const std::string text = std::to_string(value) + tails[i % 7];
+            const std::int64_t clamped =
+                std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
+            ASSERT_EQ(ReadLeadingInteger(text), clamped) << text;
+            const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            ASSERT_EQ(ReadLeadingIntegerModulo32(text), wrapped) << text;
+        }
+    }
+}
+
+// These symbols cannot spell the hexadecimal forms and words that strtod accepts and we do not,
+// so both must read every text of up to four of them alike.
+TEST(NumberText, LeadingNumberAgreesWithStrtodOnShortTexts) {
+    const std::string symbols = " +-.,e012";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 4) {
+            for (const char c : symbols) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
+        ASSERT_EQ(ReadLeadingNumber(text), std::strtod(text.c_str(), nullptr))
+            << '"' << text << '"';
+    }
+}
+
+// A view may end in the middle of a longer number; the characters after its end do not count.
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadLeadingNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadLeadingInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadLeadingIntegerModulo32(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadLeadingInteger(digits.substr(0, 0)), 0);
+    const std::string_view decimal = "-2.75e2";
+    EXPECT_EQ(ReadLeadingNumber(decimal.substr(0, 1)), 0);
+    EXPECT_EQ(ReadLeadingNumber(decimal.substr(0, 3)), -2);
+    EXPECT_EQ(ReadLeadingNumber(decimal.substr(0, 6)), -2.75);
+    EXPECT_EQ(ReadLeadingNumber(decimal), -275);
+}
+
 }  // namespace
 }  // namespace quillex
